The packed-frame code spells out its wire layout by hand in both directions. `pack_frame` and `unpack` each have their own shifts for the 32-bit frame length, the size of a piece's counts is a bare 4 in five places, and the cast that reads a frame's kind byte is repeated. In `pack_frame`, the two scans that choose each piece are also mixed with the code that writes it. Please state each part of the layout once and make the packing loop readable. Packed bytes, accepted and refused frames, and both function signatures must stay exactly as they are.

A packed frame has a small layout: one kind byte, a 32-bit length, then pieces made of two 16-bit counts and some literal bytes. `pack_frame` writes that layout and `unpack` reads it, so they must agree on every offset and byte order. Today the 16-bit counts have a helper for each direction, `put_u16` and `u16_at`, but the rest is written out where it is used. That is the awkwardness I want to remove, without changing behaviour.

The length shows it most clearly. `pack_frame` stores `n` with four assignments to `out[1]` through `out[4]`, shifting by 24, 16, 8 and 0. `unpack` rebuilds it in a three-line expression with a double cast on most bytes. Both are correct, but a reader has to compare seven lines to confirm that they mirror each other. I add `put_u32` and `u32_at` next to each other and build them on the 16-bit pair, so the big-endian order within each half is decided only by `put_u16` and `u16_at`.

For that, `put_u16` should take a pointer. It currently takes the vector and an index, while `u16_at` takes a plain pointer, so the two halves of one operation have different shapes. With a `char*` the pair is symmetrical, and `put_u32` is just two calls on `p` and `p + 2`. `put_u16` sits in the anonymous namespace, so its signature is free to change, and I update the two calls in the packing loop with it.

The 4 bytes of counts before the literal bytes are the next repeated fact. `pack_frame` uses a bare 4 in the room check, in the `memcpy` target and in the advance of `o`, and `unpack` uses it in the check on `n - i` and in the advance of `i`. I name it `PIECE_HDR`, next to `PACKED_HDR`, which already plays the same part for the frame header. The 2 that separates the counts stays as it is, because it appears once in each direction, right beside the 16-bit call that explains it.

The packing loop has a different problem: it does two scans and one write in a single body. The first scan moves `z` past zero bytes, a word at a time and then a byte at a time. The second moves `p` over literal bytes until two zero words follow each other. After its loop, a separate `if (p + 16 > n) p = n;` works out which of the two loop conditions ended the scan. I find that line the hardest in the function, because it tests again something the loop already knew.

I move the scans into `zeros_end` and `literal_end`, which both take the frame, its length and a start position, and return where the run ends. In `literal_end` the two exits become separate returns: the position itself when two zero words start there, and `n` when fewer than 16 bytes remain. The comment about short zero runs costing more as a piece moves with the scan it explains. Both scans only ever ask whether a word is zero, so `word_at` becomes `zero_word` and returns that answer directly.

The bounds need care here. If exactly 16 bytes remain and both words are zero, the present loop stops on the zero test and the `if` does not fire, since `p + 16` equals `n`; `literal_end` enters its loop and returns the same position. If only 8 bytes remain, the present loop is not entered and `p` becomes `n`; `literal_end` falls through to `return n`. If the zero run reaches the end, so that `z` equals `n`, both versions give `n` and the literal count is 0.

Take a frame of 2048 bytes whose first byte is 2 and whose other bytes are zero. In the present lines, `most` is 1536, the first piece has 0 zeros and 8 literal bytes, and the second has 2040 zeros and no literals, so the output is 5 + 12 + 4 = 21 bytes. It starts with 6, 0, 0, 8, 0, and the second piece's counts are the bytes 0x07, 0xF8, 0, 0. With the new lines `zeros_end` returns 0 and then 2048, `literal_end` returns 8 and then 2048, and the same 21 bytes come out.

For the length alone, 57600 is a useful value because its third byte has the high bit set. The present assignments store 0x00, 0x00, 0xE1, 0x00, and the present expression reads them back as 57600 because every byte passes through `uint8_t`. `put_u32` stores the high half, 0, and then the low half, 0xE100, which is the same four bytes. `u32_at` relies on the `uint8_t` casts in `u16_at`, so 0xE1 is not sign-extended there either.

The kind byte is cast in three places: the refusal in `pack_frame`, the first check in `unpack`, and the check on the frame inside. I give it a one-line `kind_of`, so those conditions say what they compare. The length tests still come first in both conditions, so `kind_of` is evaluated only where the cast was evaluated before.

I considered a small reader and writer class that carries its own position, but `unpack` weighs `zeros` and `lit` against both the remaining output and the remaining input, and hiding `i` and `o` would make that check harder to follow. The bundle loop in `each_frame` decodes a 4-byte length the same way, but it lives in the shared header. I leave it alone, because sharing the helper would mean declaring it there for a gain that is outside this file's layout.

Nothing else should need to change, as `pack_frame` and `unpack` keep their signatures and the sender still acts on the same boolean. A test worth having would compare the exact packed bytes for the 2048-byte frame above, and would round-trip frames that end in exactly 16 zero bytes, in fewer than 16 bytes, and in a literal byte. A round trip alone would miss a matching mistake in both directions, which is why the exact bytes matter now that both directions share the 16-bit helpers.

@@ -14,20 +14,47 @@
 namespace {
 
 constexpr size_t PACKED_HDR = 5;
+// The two counts of a piece, before its bytes.
+constexpr size_t PIECE_HDR = 4;
 
-uint64_t word_at(const char* p) {
+uint8_t kind_of(const char* frame) { return static_cast<uint8_t>(frame[0]); }
+
+bool zero_word(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return w == 0;
 }
 
-void put_u16(std::vector<char>& out, size_t at, size_t v) {
-  out[at] = static_cast<char>(v >> 8);
-  out[at + 1] = static_cast<char>(v);
+void put_u16(char* p, size_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v);
 }
 
 size_t u16_at(const char* p) {
   return (static_cast<size_t>(static_cast<uint8_t>(p[0])) << 8) | static_cast<uint8_t>(p[1]);
+}
+
+void put_u32(char* p, size_t v) {
+  put_u16(p, v >> 16);
+  put_u16(p + 2, v);
+}
+
+size_t u32_at(const char* p) { return (u16_at(p) << 16) | u16_at(p + 2); }
+
+// Where the zero bytes that start at pos end (pos itself when there are none).
+size_t zeros_end(const char* b, size_t n, size_t pos) {
+  while (pos + 8 <= n && zero_word(b + pos)) pos += 8;
+  while (pos < n && b[pos] == 0) ++pos;
+  return pos;
+}
+
+// Where the bytes that go as they are from pos end: at the next two zero
+// words (a shorter run of zeros costs more as a piece than as it is), else
+// at the end of the frame.
+size_t literal_end(const char* b, size_t n, size_t pos) {
+  for (; pos + 16 <= n; pos += 8)
+    if (zero_word(b + pos) && zero_word(b + pos + 8)) return pos;
+  return n;
 }
 
 // One unpacking buffer for the process, taken as the batch buffers are: a
@@ -40,31 +67,22 @@
 }  // namespace
 
 bool pack_frame(const char* b, size_t n, std::vector<char>& out) {
-  if (n < PACK_MIN || n > static_cast<size_t>(PLAT_FRAME_MAX) || static_cast<uint8_t>(b[0]) == PLAT_FRAME_PACKED)
-    return false;
+  if (n < PACK_MIN || n > static_cast<size_t>(PLAT_FRAME_MAX) || kind_of(b) == PLAT_FRAME_PACKED) return false;
   const size_t most = n - n / 4;
   out.resize(most);
   out[0] = static_cast<char>(PLAT_FRAME_PACKED);
-  out[1] = static_cast<char>(n >> 24);
-  out[2] = static_cast<char>(n >> 16);
-  out[3] = static_cast<char>(n >> 8);
-  out[4] = static_cast<char>(n);
+  put_u32(out.data() + 1, n);
   size_t o = PACKED_HDR, pos = 0;
   while (pos < n) {
-    size_t z = pos;
-    while (z + 8 <= n && word_at(b + z) == 0) z += 8;
-    while (z < n && b[z] == 0) ++z;
-    // Bytes as they are up to the next two zero words (a shorter run of
-    // zeros costs more as a piece than as it is).
-    size_t p = z;
-    while (p + 16 <= n && !(word_at(b + p) == 0 && word_at(b + p + 8) == 0)) p += 8;
-    if (p + 16 > n) p = n;
+    const size_t z = zeros_end(b, n, pos);
+    const size_t p = literal_end(b, n, z);
     const size_t lit = p - z;
-    if (o + 4 + lit > most) return false;
-    put_u16(out, o, z - pos);
-    put_u16(out, o + 2, lit);
-    std::memcpy(out.data() + o + 4, b + z, lit);
-    o += 4 + lit;
+    if (o + PIECE_HDR + lit > most) return false;
+    char* piece = out.data() + o;
+    put_u16(piece, z - pos);
+    put_u16(piece + 2, lit);
+    std::memcpy(piece + PIECE_HDR, b + z, lit);
+    o += PIECE_HDR + lit;
     pos = p;
   }
   out.resize(o);
@@ -87,17 +105,15 @@
 
 char* UNPACK_LEASE::unpack(const char* b, size_t n, size_t* out_n) {
   auto& data = static_cast<UNPACK_BUF*>(buf_)->data;
-  if (n < PACKED_HDR || static_cast<uint8_t>(b[0]) != PLAT_FRAME_PACKED) return nullptr;
-  const size_t len = (static_cast<size_t>(static_cast<uint8_t>(b[1])) << 24) |
-                     (static_cast<size_t>(static_cast<uint8_t>(b[2])) << 16) |
-                     (static_cast<size_t>(static_cast<uint8_t>(b[3])) << 8) | static_cast<uint8_t>(b[4]);
+  if (n < PACKED_HDR || kind_of(b) != PLAT_FRAME_PACKED) return nullptr;
+  const size_t len = u32_at(b + 1);
   if (len == 0 || len > static_cast<size_t>(PLAT_FRAME_MAX)) return nullptr;
   if (data.size() < len) data.resize(static_cast<size_t>(PLAT_FRAME_MAX));
   size_t i = PACKED_HDR, o = 0;
   while (o < len) {
-    if (n - i < 4) return nullptr;
+    if (n - i < PIECE_HDR) return nullptr;
     const size_t zeros = u16_at(b + i), lit = u16_at(b + i + 2);
-    i += 4;
+    i += PIECE_HDR;
     if (zeros > len - o || lit > len - o - zeros || lit > n - i) return nullptr;
     std::memset(data.data() + o, 0, zeros);
     std::memcpy(data.data() + o + zeros, b + i, lit);
@@ -106,7 +122,7 @@
   }
   // Nothing may follow, and the frame inside is one of the plain kinds.
   if (i != n) return nullptr;
-  const auto kind = static_cast<uint8_t>(data[0]);
+  const uint8_t kind = kind_of(data.data());
   if (kind == PLAT_FRAME_PACKED || kind == PLAT_FRAME_BUNDLE) return nullptr;
   *out_n = len;
   return data.data();
